When a check fails partway through the handle race test, the receiver thread is still running and the whole test program is terminated. The remaining tests then never run. Such a failure should count as one ordinary failed test, with the thread properly ended.

The race test starts `receiver`, a `std::thread` that frees items until `stop` is set. The only place that sets `stop` and joins the thread is after the timed loop. The checks inside that loop are gtest ASSERT macros, and a failed ASSERT returns from the test function immediately, so it skips both statements. The `std::thread` destructor then runs on a joinable thread, which by the language rules calls `std::terminate`. A test that exists to catch a race therefore handles the catch badly: the process aborts, and one bad value takes the rest of the run with it.

I want the stop and the join tied to scope, so that they happen on whichever way the function is left. A small local struct holding references to `stop` and `receiver`, with a destructor that calls `Join()`, does this. Turning the ASSERTs into EXPECTs would avoid the early return, but a persistent fault would then report a failure on every pass for the whole duration. Stopping and joining by hand before each possible return would be easy to forget with the next check. `std::jthread` would need C++20, which the project probably does not build with.

Declaration order matters. The guard has to come after `receiver`, so that it is destroyed first, while the thread object and the atomics that the lambda captures by reference are still alive. The normal path still needs an explicit join before the final checks, because `freed` and the handle count must be final when they are read. `Join()` is therefore also called there, and it tests `joinable()` so that the destructor's later call does not join twice.

Take an ASSERT that fails on the first pass. At present `stop` is still false, `receiver` is joinable, and its destructor terminates the program. With the guard, `stop` becomes true, the receiver finishes its round and is joined, and gtest goes on to the next test. In a passing run, the explicit `Join()` leaves `joinable()` false, so the destructor only sets `stop` again, and the final checks see the same state as before. `lua_close` is still skipped on a failure, which leaks one Lua state in a run that has already failed; I accept that. The failing path cannot be pinned by a test that must itself pass, so a temporarily broken ASSERT is the way to check it by hand.

@@ -759,6 +759,24 @@
 		}
 	});
 
+	// A failed ASSERT in the loop below returns from the test at once, and destroying a thread that
+	// is still joinable ends the whole program. This stops and joins the receiver on every way out.
+	// It is declared after the thread and the values the thread uses, so it is destroyed first.
+	struct ReceiverEnd {
+		std::atomic<bool>& stop;
+		std::thread& receiver;
+
+		~ReceiverEnd() { Join(); }
+
+		void Join() {
+			stop = true;
+			// False once the receiver was joined, so a second call does no harm.
+			if (receiver.joinable())
+				receiver.join();
+		}
+	};
+	ReceiverEnd receiverEnd = { stop, receiver };
+
 	long calls = 0;
 	long reached = 0;
 	std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(HandleRaceSeconds());
@@ -787,8 +805,7 @@
 	}
 	// The receiver ends its round and deletes its last item before the join returns, so the handle
 	// count is final when it is compared.
-	stop = true;
-	receiver.join();
+	receiverEnd.Join();
 	lua_close(L);
 
 	EXPECT_GT(freed.load(), 0);
